In the recipe-food cell, the food name gets a single line. When a name is wider than the space beside the picture, its end is simply cut off, with nothing to show that text is missing, so two foods that differ only in their last words look alike. Let such a name continue on a second line, with the weight moving down to make room, and keep both beside the picture. A cell whose name fits on one line should look as it does now, the cell height should stay the same, and presses should still reach the cell.

The name label and the weight label are both placed by hand, at QRect(94, 66, w - 109, 20) and QRect(94, 86, w - 109, 20). A QLabel does not wrap unless it is told to, and nothing in these lines turns wrapping on or shortens the text. A name wider than w - 109 is therefore clipped at the label's right edge. The plan's view controller puts foodName straight into nameLbl() with setText, so the cell has to cope with whatever length arrives.

Take a screen width of 375. The name label is then 266 pixels wide, and its font size is 14 pixels. If a Chinese character is about as wide as the font size, roughly 19 characters fit. A name of 24 characters needs about 336 pixels, so today about five characters at its end vanish. At a width of 320 the label is 211 pixels wide, and only about 15 characters fit.

There is room for a second line without a taller cell. The picture spans y 54 to 118, which is 64 pixels, while the two labels together use only the 40 pixels from 66 to 106. Both spans have their middle at y 86. I can therefore put the labels into a column widget exactly as high as the picture, and let a QVBoxLayout with equal stretch above and below keep the pair centred.

Turning on word wrap for the present label is not enough, because its rectangle is 20 pixels high and the weight starts directly under it. Giving the name a permanently taller rectangle would leave a gap or shift the short names. Measuring the text in setUpView does not work either, since the name is still empty at that point and is filled in later through the accessor. A layout solves the timing: QLabel::setText invalidates the layout around it, so a recycled cell that gets a new name is arranged again, in either direction. Eliding would at least mark the cut, but it would still hide the words that tell two foods apart.

With a short name, the name label has its minimum height of 20 and the weight label its fixed height of 20. That leaves 24 spare pixels, 12 above and 12 below, so the name lands at y 66 and the weight at y 86, as today. This holds as long as the font's line height is at most 20; a slightly taller font moves the labels by a pixel or so. With the 24-character name at a line height of 20, the name takes 40 pixels and the spare space shrinks to 4. The name then runs from y 56 to 96 and the weight from 96 to 116, still inside the picture's span.

The name also needs an upper limit, or a very long one would squeeze the weight. I cap it at the column height minus the weight's 20 pixels, which is 44. Two lines fit in that even if the font's line height is 22. A name that needs three lines still loses part of its text, and a long word without a break opportunity is still cut at the edge. I accept both, because this cell has a fixed height.

The column is a new widget between the content view and the two labels, so it must not catch presses. It gets Qt::WA_TransparentForMouseEvents, which covers its children too. Its layout has zero margins and zero spacing, because the style's defaults would otherwise spoil the positions above. The object names nameLbl and numLbl stay, and so do the pointers behind the accessors, so existing callers read and write the labels as before. One thing does differ for code that looks at geometry: the labels' own coordinates are now relative to the column.

A test should show the cell at a known screen width, set a short name, and check through mapTo that the weight label starts at y 86 of the content view. It should then set a name that needs two lines and check that the name label has grown, that the weight label has moved down, and that it still ends at or above y 118. Setting the short name again should bring the weight back, which covers recycling. The exact height of the wrapped name depends on the installed font, so I would compare positions rather than pin that number.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed recipe-food cell on the screen width: a heading, a picture, name and weight
- * labels, then four nutrient blocks of icon, heading and value, with hairlines between. The six
+ * labels, then four nutrient blocks of icon, heading and value, with hairlines between. A food name
+ * too wide for one line takes a second one, and the weight moves down for it. The six
  * value labels start empty. They are kept in guarded pointers, which the accessors hand out for
  * the table's data source to fill.
  */
@@ -11,6 +12,7 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 // Grey label that ignores the mouse, so presses reach the cell under it.
@@ -35,6 +37,25 @@
     auto* view = new platform::ImageView(platform::Image::named(QLatin1String(name), QSize(15, 15)), parent);
     view->setGeometry(x, y, 15, 15);
 }
+
+// Stacks the name over the weight, centred in the column's height. The name wraps when it is too wide,
+// and the layout runs again whenever its text changes, so a recycled cell follows its new food.
+void stackNameAndWeight(QLabel* name, QLabel* weight, QWidget* column) {
+    constexpr int rowHeight = 20;
+    name->setWordWrap(true);
+    name->setMinimumHeight(rowHeight);
+    // However long the name is, the weight keeps its row.
+    name->setMaximumHeight(column->height() - rowHeight);
+    weight->setFixedHeight(rowHeight);
+
+    auto* stack = new QVBoxLayout(column);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addStretch(1);
+    stack->addWidget(name);
+    stack->addWidget(weight);
+    stack->addStretch(1);
+}
 } // namespace
 
 NutritionPlanDetailCell::NutritionPlanDetailCell(QWidget* parent)
@@ -58,8 +79,16 @@
     picture->setGeometry(15, 54, 64, 64);
     picture->setBackgroundColor(Qt::white);
     picture->setCornerRadius(5);
-    m_nameLbl = greyLabel(QStringLiteral("nameLbl"), QString(), 14, QRect(94, 66, w - 109, 20), content);
-    m_numLbl = greyLabel(QStringLiteral("numLbl"), QString(), 13, QRect(94, 86, w - 109, 20), content);
+
+    // Beside the picture and as high as it. A name of one line sits at y 66 with the weight at y 86; a
+    // name of two lines spreads the pair around the same middle.
+    auto* column = new QWidget(content);
+    column->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->setGeometry(94, 54, w - 109, 64);
+    // No places here: the column's layout sets them.
+    m_nameLbl = greyLabel(QStringLiteral("nameLbl"), QString(), 14, QRect(), column);
+    m_numLbl = greyLabel(QStringLiteral("numLbl"), QString(), 13, QRect(), column);
+    stackNameAndWeight(m_nameLbl, m_numLbl, column);
 
     // Three nutrients in the first row, the fourth under the first.
     const int third = w / 3;
